The spline tests sample curves only through GeneratePoints. GeneratePointsForScale, which samples the same curve for a given view scale, has no coverage here, so a mistake in its step count could go unnoticed. Please cover it. The exact point runs should hold at coarse scales and at scales that are zero, negative or NaN. Fine scales should give the step count the header documents, span by span and from the larger extent. Doubling the steps should keep the usual points among the new ones. A vanishingly small scale should still stop at the buffer's capacity.

RunCurve is the helper that builds a CSplineCurve, calls ComputeTangents and then calls GeneratePoints unconditionally. It takes the coordinates and a capacity, but it has no way to express a view scale. CSplineCurve also declares GeneratePointsForScale, which promises the same curve with a step count that depends on hundredths per pixel, and a test written through RunCurve cannot reach it. The gap is in the tests; I have no sign that the sampling itself is wrong.

The header states the contract precisely enough to test without knowing the implementation. Each span takes the larger of its stepCount and ceil(M / (8 * scale)), where M is its Extent(). At kFineSamplingScale or above, and for a scale that is NaN or not positive, the output must match GeneratePoints exactly. Sample k sits at (1.0 / steps) * k, and the capacity bounds the work. I want one check for each of these promises.

I extend RunCurve with a trailing std::optional<double> that defaults to std::nullopt, rather than writing a second helper. A second helper would repeat the guard slot past the capacity, the count check and the copy into Pt, and those checks matter just as much for the scaled call. With the default, calls that pass no scale still go to GeneratePoints. I avoid a plain double with a sentinel because zero, negative values and NaN are all inputs I want to pass through to the function. The only new include is <optional>.

For the coarse side, the table in ExactPointRuns is the right oracle, because it already holds literal expected points. I run each of its cases again at kFineSamplingScale, 100, 0, -1 and NaN, and compare with the same list. Take the case from 0 to 200, which today is sampled only at its usual two steps and gives (0, 0), (100, 0) and (200, 0). At scale 25 the formula asks for 200 / 200 = 1 step, the usual two win, and the same three points must come out. The failure message includes the scale, so a mismatch identifies which input caused it.

For the fine side, a small table pins the point counts. A straight span of 1000 hundredths has 10 usual steps. At scale 12.5 the formula gives exactly 10, hence 11 points, while at scale 12 it gives about 10.4, which rounds up to 11 steps and 12 points. That pair catches both a truncated quotient and an extra step at the exact boundary. Through the present helper this span yields 11 points whatever view I have in mind, because no scale can be passed.

The other rows cover the choice of extent. A span of 30 by -400 at scale 5 must take its 10 steps from y, and from the magnitude of a negative chord. A span of 50 by 30 at scale 1 needs 7 steps although it is shorter than one usual step. A curve with spans of 1000 and 50 at scale 10 must take 13 steps and 1 step, so 14 + 2 = 16 points; one step count shared by the whole curve would give a different total.

Counts alone would not show that the finer points lie on the same curve. Using the square fit points at scale 6.25, each span of 1000 gets 20 steps, twice the usual 10. Since 1.0 / 20 is exactly half of 1.0 / 10 in double, sample 2k of the fine run has exactly the same parameter as sample k of the usual run. I can therefore compare points for equality without a tolerance, span by span, with 21 fine points set against 11 usual ones. I prefer this to writing out new coordinates by hand, because those would depend on rounding that I would have to reproduce.

The last check is the capacity. At scale 1e-300 the header allows 2^31 - 1 steps for a span, so with a capacity of 100 the run must hold exactly 100 points, and RunCurve's guard slot must stay untouched. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/SplineCurve.h"
@@ -22,14 +23,20 @@
   return os << "(" << p.x << ", " << p.y << ")";
 }
 
-// Runs the renderer's sequence: count 0, construct, tangents, points.
+// Runs the renderer's sequence: count 0, construct, tangents, points. With a scale, the
+// points are the ones sampled for that view.
 std::vector<Pt> RunCurve(const std::vector<float>& xs, const std::vector<float>& ys,
-                         std::int32_t capacity = kRendererBuffer) {
+                         std::int32_t capacity = kRendererBuffer,
+                         std::optional<double> scale = std::nullopt) {
   std::vector<SplinePoint> buf(static_cast<std::size_t>(capacity) + 1, SplinePoint{-7, -7});
   std::int32_t count = 0;
   CSplineCurve curve(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()));
   curve.ComputeTangents();
-  curve.GeneratePoints(buf.data(), &count, capacity);
+  if (scale) {
+    curve.GeneratePointsForScale(buf.data(), &count, capacity, *scale);
+  } else {
+    curve.GeneratePoints(buf.data(), &count, capacity);
+  }
   EXPECT_LE(count, capacity);
   // The slot just past the capacity is never written.
   EXPECT_EQ(buf[static_cast<std::size_t>(capacity)].x, -7);
@@ -86,7 +93,15 @@
       {"199 is one step", {0, 199}, {0, 0}, {{0, 0}, {199, 0}}},
       {"200 is two steps", {0, 200}, {0, 0}, {{0, 0}, {100, 0}, {200, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunCurve(c.xs, c.ys), c.points) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCurve(c.xs, c.ys), c.points) << c.name;
+    // A coarse scale, or one that is NaN or not positive, samples the same points.
+    for (const double scale : {CSplineCurve::kFineSamplingScale, 100.0, 0.0, -1.0,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(RunCurve(c.xs, c.ys, kRendererBuffer, scale), c.points)
+          << c.name << ", scale " << scale;
+    }
+  }
 }
 
 // Cases that hold only if the rounding rules are followed to the letter: the sample sums
@@ -243,6 +258,38 @@
   }
 }
 
+// A span of larger extent M takes ceil(M / (8 * scale)) steps where that exceeds its usual
+// count.
+TEST(SplineCurve, FineScaleAddsSteps) {
+  const struct {
+    const char* name;
+    std::vector<float> xs, ys;
+    double scale;
+    std::size_t count;
+  } cases[] = {
+      {"exactly the usual 10 steps", {0, 1000}, {0, 0}, 12.5, 11},
+      {"10.4 steps rounded up", {0, 1000}, {0, 0}, 12, 12},
+      {"larger extent y", {0, 30}, {0, -400}, 5, 11},
+      {"shorter than a usual step", {0, 50}, {0, 30}, 1, 8},
+      {"each span by its own extent", {0, 1000, 1050}, {0, 0, 0}, 10, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunCurve(c.xs, c.ys, kRendererBuffer, c.scale).size(), c.count) << c.name;
+
+  // Twice the steps: every second sample falls on a usual one.
+  const std::vector<float> xs = {0, 1000, 1000, 0}, ys = {0, 0, 1000, 1000};
+  const auto usual = RunCurve(xs, ys);
+  const auto fine = RunCurve(xs, ys, kRendererBuffer, 6.25);
+  ASSERT_EQ(usual.size(), 3u * 11u);
+  ASSERT_EQ(fine.size(), 3u * 21u);
+  for (std::size_t span = 0; span < 3; ++span)
+    for (std::size_t k = 0; k <= 10; ++k)
+      EXPECT_EQ(fine[21 * span + 2 * k], usual[11 * span + k]) << span << ", " << k;
+
+  // A vanishing scale asks for 2^31 - 1 steps and stops where the buffer ends.
+  EXPECT_EQ(RunCurve({0, 1000}, {0, 0}, 100, 1e-300).size(), 100u);
+}
+
 TEST(SplineCurve, HugeCoordinatesSaturateAndStayBounded) {
   CCurveSegment seg;
   // The step count is bounded by the 32-bit range of the truncated extent, also for a
